The exporter tests mostly compare field values and file names. For tables that hold records, they hardly look at what surrounds the values: the record count, data offset, record size, descriptors, deletion flags, file size and end byte. A table could be wrong there and still pass. Please have the version 3 tests check this structure for the table of all column types, accepted numbers, the memo table and the dotted output names. Also cover a table of several hundred records and one with wide records, so that header numbers above 255 and values shorter than their predecessors are exercised too.

The tests here are good at values and weak on the container that holds them. In the test with all column types, the direct byte checks slice single fields out of the file: a Null date, the year 999 written as 09990102, and -2147483647. In the number cases, one field is compared after its NUL padding is dropped. In the memo test, the only byte of the table itself that is checked in that place is the signature 0x8B. In the dotted names test, the list of file names is compared, but the content of those files is not.

Field explains why this matters. It returns dbf.mid(dataOffset + record * recordSize + 1 + offset, length), and both dataOffset and recordSize probably come from the header of the same file. A slice can therefore look right while the record count is wrong, the end byte is missing or extra bytes follow the last record. Our own importer is a second witness, but a reader and a writer that share one misunderstanding would agree with each other.

The rules I need are fixed by the structures the exporter declares. The header takes 32 bytes, each version 3 descriptor takes 32 bytes, and one terminator byte 0x0D follows. The data offset is therefore 32 + 32 * columns + 1. TdBASEHeader documents that RecordSize includes the deletion flag, so the record size is 1 plus the sum of the descriptor lengths. The file then ends with the records and a single 0x1A byte.

I want these rules in one fixture helper, ExpectLayout, which takes the bytes, the number of columns and the number of records. The alternative is to repeat four or five header checks in each test, and such copies tend to drift apart. The helper computes the offset from the column count that the test passes in instead of trusting the header, so an error in the header shows up as a mismatch. The record size is summed from the lengths in the descriptors and compared with the header, so those two parts of the file have to agree.

The size needs care. The helper asserts that the file is longer than the data offset before it reads any descriptor, because an empty or truncated file must produce a clean failure and not an out-of-range access. It also asserts the exact total size before it looks at the record flags, for the same reason. An ASSERT inside the helper leaves only the helper, so the calling test continues with its own checks.

For the deletion flag I only require that it is not '*', the mark of a deleted record. A space is the usual value for a live record, and the exporter probably writes one, but nothing declared in its header states that. What matters to a reader is that no exported row counts as deleted, so the check says exactly that and no more.

The table of all column types is the richest case. It has seven columns and three records, so its data offset is 32 + 7 * 32 + 1 = 257 and its record size is 1 + 6 + 11 + 19 + 19 + 8 + 1 + 12 = 77. The whole file must take 257 + 3 * 77 + 1 = 489 bytes. Today the direct checks around that place would not notice a 490th byte. With the new check, the size assertion fails and shows both numbers.

In the same test I also pin the seven descriptors: name, type letter, length and decimals. ExpectLayout alone cannot do this, since two wrong lengths could still add up to the right sum. The long column name is worth checking in its stored form, because it must be cut to ten characters, encoded in code page 1250 and closed by a NUL. The text of row 0 gets the same treatment with its ten encoded bytes. The cut text of row 2 must fill its 12-byte field exactly.

Header numbers above one byte need their own tables. The new test with 300 records makes the count larger than 255; if only the low byte were stored, the header would say 44. Its single field is three digits wide, so a record takes 4 bytes, the data starts at byte 65, and the file takes 65 + 300 * 4 + 1 = 1266 bytes.

I let the values in that table fall from 300 to 1 instead of rising. Record 200 holds 100 and record 201 holds 99, so a digit left in the buffer from the previous record would turn 99 into 990. Rising numbers would hide that fault, because each value covers at least as many bytes as the one before it. The importer then reads every record back and must give 300 rows with the same falling values.

The second new table has ten text fields of 30 characters. Its data offset is 353 and its record size is 301, so both 16-bit header numbers use their high byte. Each column has its own letter and the lengths are 30, 20 and 10 in the three records. Record 0 fills every field to the edge, where an error of one byte would mix neighbouring letters. The shorter records would reveal characters that survive from the row before. I keep the table this small so that it stays well within the limits beyond which the exporter refuses a definition.

For padding I stay tolerant in the new tables: NUL bytes are dropped and surrounding blanks are trimmed before the comparison. The existing number cases already drop NUL padding, and I do not want these tests to decide how an integer or a text is padded. A stale digit or letter still shows, because it is neither a NUL nor a blank.

The remaining places need little. Every number that is accepted gets a layout check for one column and one record, including the NaN that leaves its field empty, with the file name in the trace so that a failure points to its case. The memo table must satisfy the same rules with two columns and four records, since its signature differs but its descriptors keep the version 3 form. The three tables with dots in their paths must each be complete empty tables with one column, not merely files of the right name.

I leave version 4 out of the helper. The signature and descriptor form of such a table without memos would first have to be checked in the exporter, and guessing them in a test would be wrong. The helper's comment therefore says version 3. No existing expectation is dropped or loosened, and the exporter itself is not touched. The file's opening comment should mention the layout check, because it describes what these tests look at.

@@ -4,7 +4,8 @@
  * Each test defines columns with AddColumn or AddField, calls CreateOnDisk, then SetVData and
  * AppendRecord for each row, and finally Close. The exporter is scoped so it is destroyed before
  * the file is read. Other tests check refused definitions and values, memo files, and that a
- * failed save leaves the previous file untouched.
+ * failed save leaves the previous file untouched. ExpectLayout checks what surrounds the values of
+ * a version 3 table: header numbers, terminator, record flags, file size and end byte.
  */
 #include "tables/dbase_exporter.h"
 
@@ -39,6 +40,26 @@
         const int dataOffset = testing::GetLE<uint16_t>(dbf, 8);
         const int recordSize = testing::GetLE<uint16_t>(dbf, 10);
         return dbf.mid(dataOffset + record * recordSize + 1 + offset, length);
+    }
+
+    // Checks a finished version 3 table around its values. The data offset is computed from the
+    // number of columns and the record size from the descriptors, so the header has to agree.
+    static void ExpectLayout(const QByteArray& dbf, int columns, int records) {
+        const int dataOffset = 32 + 32 * columns + 1;
+        ASSERT_GT(dbf.size(), dataOffset);
+        // The deletion flag and the field lengths, each at byte 16 of its descriptor.
+        int recordSize = 1;
+        for (int c = 0; c < columns; ++c)
+            recordSize += uint8_t(dbf[32 + 32 * c + 16]);
+        EXPECT_EQ(testing::GetLE<uint32_t>(dbf, 4), uint32_t(records));
+        EXPECT_EQ(testing::GetLE<uint16_t>(dbf, 8), dataOffset);
+        EXPECT_EQ(testing::GetLE<uint16_t>(dbf, 10), recordSize);
+        EXPECT_EQ(dbf[dataOffset - 1], '\x0D');
+        // Nothing but the records and the end byte follows the terminator.
+        ASSERT_EQ(dbf.size(), dataOffset + records * recordSize + 1);
+        for (int n = 0; n < records; ++n)
+            EXPECT_NE(dbf[dataOffset + n * recordSize], '*') << "record " << n << " is deleted";
+        EXPECT_EQ(dbf[dbf.size() - 1], '\x1A');
     }
 
     // Removed with its files when the fixture ends, so every test starts in an empty folder.
@@ -122,6 +143,35 @@
         << "a Null date writes spaces, a Null logical one space";
     EXPECT_EQ(Field(dbf, 2, 55, 8), QByteArray("09990102")) << "years below 1000 have 4 digits";
     EXPECT_EQ(Field(dbf, 0, 6, 11), QByteArray("-2147483647"));
+    // The text starts at 64, in code page 1250; the cut one fills its field.
+    EXPECT_EQ(Field(dbf, 0, 64, 10), QByteArray("\xB3\xB9ka \xBF\xF3\xB3ta"));
+    EXPECT_EQ(Field(dbf, 2, 64, 12), QByteArray("a text too l"));
+
+    ExpectLayout(dbf, 7, 3);
+    struct Descriptor {
+        const char* name;
+        char type;
+        int length;
+        int decimals;
+    };
+    // The long name is cut to 10 characters, which leaves room for its closing NUL.
+    const Descriptor descriptors[] = {
+        {"SMALL", 'N', 6, 0},
+        {"INT", 'N', 11, 0},
+        {"BIG", 'N', 19, 0},
+        {"REAL", 'N', 19, 15},
+        {"WHEN", 'D', 8, 0},
+        {"OK", 'L', 1, 0},
+        {"NAZWA_\xA3\xA5KI", 'C', 12, 0},
+    };
+    int at = 32;
+    for (const Descriptor& d : descriptors) {
+        EXPECT_EQ(dbf.mid(at, 11), QByteArray(d.name).leftJustified(11, '\0')) << at;
+        EXPECT_EQ(dbf[at + 11], d.type) << at;
+        EXPECT_EQ(uint8_t(dbf[at + 16]), d.length) << at;
+        EXPECT_EQ(uint8_t(dbf[at + 17]), d.decimals) << at;
+        at += 32;
+    }
 
     TdBASEImporter r(name);
     r.Open();
@@ -187,6 +237,74 @@
     EXPECT_EQ(info.Lines, want) << info.Out.toStdString();
 }
 
+// More records than one byte can count. The values fall from 300 to 1, so a digit left over from
+// the previous record would show.
+TEST_F(DbaseExporterTest, ManyRecordsAreCountedAndKeepTheirPlaces) {
+    const QString name = Path(u"many.dbf"_qs);
+    constexpr int count = 300;
+    {
+        TdBASEExporter w(name, 3);
+        w.AddField(u"N"_qs, 'N', 3, 0);
+        w.CreateOnDisk();
+        for (int n = 0; n < count; ++n) {
+            w.SetVData(0, TVariant(int32_t(count - n)));
+            w.AppendRecord();
+        }
+        w.Close();
+    }
+    const QByteArray dbf = testing::ReadFileBytes(name);
+    ExpectLayout(dbf, 1, count);
+    // Record 201 holds 99, the first value of two digits.
+    for (int n : {0, 201, 299})
+        EXPECT_EQ(Field(dbf, n, 0, 3).replace('\0', "").trimmed(), QByteArray::number(count - n));
+
+    TdBASEImporter r(name);
+    r.Open();
+    EXPECT_EQ(r.RecordCount(), uint32_t(count));
+    int read = 0;
+    for (; r.NextRecord(); ++read)
+        ASSERT_EQ(r.GetVData(0), TVariant(int32_t(count - read))) << "record " << read;
+    EXPECT_EQ(read, count);
+}
+
+// Ten text fields of 30 give a data offset of 32 + 10 * 32 + 1 = 353 and records of
+// 10 * 30 + 1 = 301 bytes, so both header numbers need their second byte.
+TEST_F(DbaseExporterTest, WideRecordsKeepTheirFieldsApart) {
+    const QString name = Path(u"wide.dbf"_qs);
+    constexpr int columns = 10;
+    constexpr int width = 30;
+    constexpr int records = 3;
+    // Each column has its own letter; record 0 fills the fields and the next ones are shorter.
+    const auto text = [](int n, int c) {
+        return QString(width - 10 * n, QChar(char16_t(u'a' + c)));
+    };
+    {
+        TdBASEExporter w(name, 3);
+        for (int c = 0; c < columns; ++c)
+            w.AddField(QStringLiteral("C%1").arg(c), 'C', width, 0);
+        w.CreateOnDisk();
+        for (int n = 0; n < records; ++n) {
+            for (int c = 0; c < columns; ++c)
+                w.SetVData(c, TVariant(text(n, c)));
+            w.AppendRecord();
+        }
+        w.Close();
+    }
+    const QByteArray dbf = testing::ReadFileBytes(name);
+    ExpectLayout(dbf, columns, records);
+    TdBASEImporter r(name);
+    r.Open();
+    for (int n = 0; n < records; ++n) {
+        ASSERT_TRUE(r.NextRecord()) << n;
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(Field(dbf, n, c * width, width).replace('\0', "").trimmed(),
+                      text(n, c).toLatin1());
+            EXPECT_EQ(r.GetVData(c), TVariant(text(n, c)));
+        }
+    }
+    EXPECT_FALSE(r.NextRecord());
+}
+
 TEST_F(DbaseExporterTest, FieldDefinitionsAndTheirErrors) {
     TdBASEExporter w(Path(u"defs.dbf"_qs), 3);
     // A text column of 300 keeps Len 300 in its column definition, while its field descriptor is
@@ -269,8 +387,11 @@
         }
         w.AppendRecord();
         w.Close();
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray dbf = testing::ReadFileBytes(name);
+        ExpectLayout(dbf, 1, 1);
         // NUL padding is dropped before comparing, so written holds only the visible characters.
-        EXPECT_EQ(Field(testing::ReadFileBytes(name), 0, 0, c.len).replace('\0', ""),
+        EXPECT_EQ(Field(dbf, 0, 0, c.len).replace('\0', ""),
                   QByteArray(c.written))
             << n;
     }
@@ -304,6 +425,8 @@
     const QByteArray dbf = testing::ReadFileBytes(name);
     // The signature becomes 0x8B when a version 3 table has a memo file, and 0x7B for version 4.
     EXPECT_EQ(uint8_t(dbf[0]), 0x8B);
+    // Apart from the signature the table is laid out like one without memos.
+    ExpectLayout(dbf, 2, 4);
     const QByteArray dbt = testing::ReadFileBytes(Path(u"memo.dbt"_qs));
     // Offset 0 holds the next free block; the header also names the memo file at offset 8 and
     // gives the 512-byte block size at offset 20.
@@ -395,6 +518,11 @@
     QStringList files = QDir(Path(u"p.2024"_qs)).entryList(QDir::Files);
     files.sort();
     EXPECT_EQ(files, (QStringList{u"land.v1.dbf"_qs, u"land.v2.dbf"_qs, u"x.DBF"_qs}));
+    // Each of them is a complete empty table.
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectLayout(testing::ReadFileBytes(Path(u"p.2024/"_qs + file)), 1, 0);
+    }
     // Nothing is written beside the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
 }
